In the view's context menu and the toolbar popup menu, several entries share an access key. Close clashes with Copy, Sharpen with Smooth, and the layout bar, cine bar and ruler bar all use R. Pressing such a letter does not pick one entry directly. Within each level of these two menus, every access key should belong to a single entry. The main menu's captions must stay as they are.

Both layouts build their entries with item(), which takes the catalog caption unless the layout passes its own text. In toolbarMenuLayout the clash is plain: ViewLayoutBar is given "显示格式栏(&R)" and ViewCineBar is given "图像播放栏(&R)". ViewRulerBar takes its catalog caption, which also uses R. In contextMenuLayout the clashes come from the catalog captions: FileClose and EditCopy both use C at the top level, and ImageSmooth and ImageSharpen both use S in the image-processing popup. When several entries of a QMenu share a mnemonic, the key only moves the highlight between them, so the user still has to press Enter.

For the toolbar menu, the simplest cure is to drop the two captions that cause the trouble. The catalog captions use D for the layout bar and P for the cine bar, and no other entry in this menu uses either letter. Inventing new letters here would only give the same bars a second set of keys. ViewStatusBar has to keep its "状态栏(&S)", because its catalog caption is empty.

For the context menu I prefer captions in the layout over a change to the catalog, since the catalog text also serves the main menu, which should not change. CloseStudy already works this way with "关闭检查(&E)". At the top level I give the new letter to FileClose and leave EditCopy alone. CommandTable.cpp calls createAction with the layout's own caption for such entries, so a second Copy action might also claim the Ctrl+C shortcut; I would have to check that. FileClose has no key sequences, so it avoids the question. It gets W, which is free at that level, and ImageSharpen gets H, which is free in its popup.

Take two key presses. In the toolbar menu, R currently matches ViewLayoutBar, ViewCineBar and ViewRulerBar; afterwards it matches ViewRulerBar alone, while D reaches the layout bar and P the cine bar. In the context menu, C currently matches both FileClose and EditCopy; afterwards it matches EditCopy alone and W closes the image. Uniqueness only matters within one level, so C for ImagePseudoColour inside the nested popup does not compete with Copy outside it. The command ids, their order and the separators stay the same in both layouts, including the separator that ends the toolbar menu.

The comments above both layouts need to follow, because one counts two overriding items and the other says that the layout and cine bars have captions of their own. A useful test would walk each popup of these two layouts, resolve each caption through findCommand where the entry has none, and require that no letter after "&" occurs twice among siblings. The existing command table tests already compare the built menus with these layouts, so they should probably accept the new captions without adjustment.

@@ -239,18 +239,22 @@
 const MenuEntry &contextMenuLayout()
 {
     using namespace Cmd;
-    // The root popup's title is "_POPUP_", and its children are the menu entries. Two items
-    // override the catalog caption: CloseStudy gets "&E" as its mnemonic, and ViewPatientInfo
-    // speaks of Overlay. The nested image-processing popup is shorter than the main menu's: it
-    // lacks ModeCtValue, ImageBlur, ImageEdgeDetect, ImageBrightness, ModeMagnifier and
-    // PasteToReport, and ModeMagnifier stands at top level instead.
+    // The root popup's title is "_POPUP_", and its children are the menu entries. Four items
+    // override the catalog caption. CloseStudy gets "&E" as its mnemonic, and ViewPatientInfo
+    // speaks of Overlay. FileClose gets "&W" because EditCopy uses "&C" at the same level, and
+    // ImageSharpen gets "&H" because ImageSmooth uses "&S", so each mnemonic picks one entry of
+    // its popup. The nested image-processing popup is shorter than the main menu's: it lacks
+    // ModeCtValue, ImageBlur, ImageEdgeDetect, ImageBrightness, ModeMagnifier and PasteToReport,
+    // and ModeMagnifier stands at top level instead.
     static const MenuEntry layout = popup(
-        "_POPUP_", {item(FileOpen), item(FileClose), item(CloseStudy, "关闭检查(&E)"), item(FileSaveAs), separator(),
-                    item(EditCopy), separator(), item(ViewPatientInfo, "显示/隐藏Overlay信息(&B)"), separator(),
+        "_POPUP_", {item(FileOpen), item(FileClose, "关闭(&W)"), item(CloseStudy, "关闭检查(&E)"), item(FileSaveAs),
+                    separator(), item(EditCopy), separator(), item(ViewPatientInfo, "显示/隐藏Overlay信息(&B)"),
+                    separator(),
                     popup("图像处理(&I)",
                           {item(ModePan), item(ModeZoom), item(ModeWindowLevel), rotationPopup(), separator(),
                            item(ImageNegative), item(ImagePseudoColour), separator(), item(ImageSmooth),
-                           item(ImageSharpen), separator(), item(ImageRestore), item(ImageFit), item(ImageActualSize)}),
+                           item(ImageSharpen, "锐化(&H)"), separator(), item(ImageRestore), item(ImageFit),
+                           item(ImageActualSize)}),
                     separator(), item(ModeMagnifier), separator(), item(ViewFullScreen)});
     // Built once, like the main menu, and shared by every caller.
     return layout;
@@ -261,13 +265,14 @@
     using namespace Cmd;
     // Has the same shape as the context menu: a root titled "DUMMY" holding the bar toggles.
     // ViewStatusBar is used here rather than ViewStatusLine. Because its catalog caption is empty,
-    // the layout supplies "状态栏(&S)". ViewLayoutBar and ViewCineBar also get captions of their own.
-    // The list ends with a separator after ViewCustomize.
+    // the layout supplies "状态栏(&S)". The other items keep their catalog captions, whose mnemonics
+    // differ from each other and from "&S": ViewLayoutBar has "&D", ViewCineBar "&P" and
+    // ViewRulerBar "&R". The list ends with a separator after ViewCustomize.
     static const MenuEntry layout =
         popup("DUMMY",
-              {item(ViewToolbar), item(ViewImageToolBar), item(ViewLayoutBar, "显示格式栏(&R)"),
-               item(ViewCineBar, "图像播放栏(&R)"), item(ViewRulerBar), item(ViewToolBox), item(ViewThumbnailBar),
-               item(ViewImageInfo), item(ViewStatusBar, "状态栏(&S)"), separator(), item(ViewCustomize), separator()});
+              {item(ViewToolbar), item(ViewImageToolBar), item(ViewLayoutBar), item(ViewCineBar), item(ViewRulerBar),
+               item(ViewToolBox), item(ViewThumbnailBar), item(ViewImageInfo), item(ViewStatusBar, "状态栏(&S)"),
+               separator(), item(ViewCustomize), separator()});
     // This is a static reference, valid for the rest of the program once built.
     return layout;
 }
